The key map tests check keypad 0 in both Num Lock states, but no other keypad digit and not the keypad point. A wrong Home, arrow or Delete code for a keypad key could therefore go unnoticed, and a program would receive the wrong key. Please cover the digits and the point with Num Lock on and off, including how they relate to the navigation block, and check that Num Lock affects no other key. Also cover keypad / against the main slash, and the message value that tells keypad 0 from Insert. The mapping itself should stay as it is.

The map promises that the keypad digits and the keypad point give the navigation keys while Num Lock is off, with 5 giving Clear. The tests hold that promise for KP_0, which has a row for each state: virtual key 0x60 with Num Lock on and 0x2D with it off, both on scan code 0x52. No other keypad key is compared in both states, so most of what the numLock argument does is not pinned down.

The test that walks the whole keyboard does not close this gap. It tries every SDL scan code in both states, but it counts the nonzero virtual keys and looks for shared pairs of scan code and extended flag. It never asks which virtual key came back. Suppose WindowsKeyOf gave 0x22 for KP_1 and 0x23 for KP_3 with Num Lock off, so that End and Page Down were exchanged. Both values are nonzero and the scan codes are still distinct, so that test passes although the keypad is wrong.

I want the expectation written as data: one row per key that Num Lock switches, holding its virtual key in each state, its scan code and its counterpart in the navigation block. Adding more rows to the existing cases table would also work for the plain values, but each key would need two rows, and the link to Home or Delete would remain implicit. A separate kKeypad table states that link once, and two tests can use it.

The first of these tests asks for each key in both states. For KP_7 it expects 0x67 with Num Lock on and 0x24 with it off, on scan code 0x47 and not extended either way. It then asks for SDL_SCANCODE_HOME and expects the same 0x24 and 0x47, this time extended. With the exchanged End and Page Down from above, the KP_1 row expects 0x23, receives 0x22 and fails, and the message carries the SDL code of the key. Today nothing compares those two values.

KP_5 is the exception, because no key in the navigation block corresponds to it. Its row carries SDL_SCANCODE_UNKNOWN as the counterpart, and the test skips the comparison for that row after checking 0x65, 0x0C and scan code 0x4C. The literal virtual keys stay in the table even where a counterpart exists. If I only compared the keypad key with the navigation key, a mistake made in the same way for both would go through.

The second test covers the opposite direction: Num Lock must leave the rest of the keyboard alone. It collects the SDL codes from kKeypad, walks the remaining codes and requires the same virtual key, scan code and extended flag in both states. This matters most for the other keypad keys, such as KP_ENTER, which sit beside the digits and could easily be drawn into the same branch. Codes without a mapping take part too; they probably give zeros in both states, and the test only asks that the two answers agree. Because the set comes from the table, the two tests cannot disagree about which keys are switched.

Keypad / belongs to the same subject, since it shares a scan code with a key in the main block. The cases table already has KP_ENTER as an extended key, so I add KP_DIVIDE with 0x6F, 0x35 and extended, next to SLASH with 0xBF, 0x35 and not extended. These two differ in their virtual keys as well as in the flag, unlike KP_0 and INSERT with Num Lock off, where the flag is the only difference.

That last pair is worth following into KeyMessageParam. The existing checks build the parameter from keys written out by hand, such as rctrl, which gives 0x011D0001 with no flags set. I pass the result of WindowsKeyOf instead. KP_0 with Num Lock off should give 0x00520001, and INSERT should give 0x01520001. Both come from repeat count 1, scan code 0x52 in bits 16 to 23, and bit 24 set only for INSERT. The framework's key translation reads these codes, so bit 24 is what lets a program tell the two keys apart.

The opening comment also needs a correction. It says that no other key shares a key's virtual-key code and scan code, yet KP_0 and INSERT share both when Num Lock is off. The extended flag is what separates them, so the comment should name it, and it should say which keys Num Lock changes. The rest is additional checking: the existing rows and assertions keep their values, and the tests need only the containers that this file already includes, together with the two functions that it already calls.

@@ -1,5 +1,6 @@
 // Keys as a Windows program sees them: every key of a standard keyboard has a virtual-key code
-// and a scan code that no other key shares.
+// and a scan code that, taken with its extended flag, no other key shares. Num Lock changes the
+// virtual keys of the keypad digits and the keypad point, and nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,29 @@
 
 namespace vxl::platform::events {
 namespace {
+
+// The keys that Num Lock switches. With Num Lock off each one stands for a key of the navigation
+// block, except keypad 5, which gives Clear and has SDL_SCANCODE_UNKNOWN here.
+struct KeypadKey {
+  SDL_Scancode code;
+  SDL_Scancode navigation;
+  uint8_t virtualKeyOn;   // with Num Lock on
+  uint8_t virtualKeyOff;  // with Num Lock off
+  uint8_t scanCode;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x67, 0x24, 0x47},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x68, 0x26, 0x48},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x69, 0x21, 0x49},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x64, 0x25, 0x4B},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN, 0x65, 0x0C, 0x4C},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x66, 0x27, 0x4D},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x61, 0x23, 0x4F},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x62, 0x28, 0x50},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x63, 0x22, 0x51},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x60, 0x2D, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x6E, 0x2E, 0x53},
+};
 
 // Every SDL scan code is tried in both Num Lock states; those mapping to a nonzero virtual key are
 // counted, and each (scan code, extended) pair may belong to one SDL code only, unless the two
@@ -40,6 +64,38 @@
   }
 }
 
+TEST(KeyMap, NumLockSwitchesKeypadDigitsAndPoint) {
+  for (const KeypadKey& keypad : kKeypad) {
+    WindowsKey on = WindowsKeyOf(keypad.code, true);
+    WindowsKey off = WindowsKeyOf(keypad.code, false);
+    EXPECT_EQ(on.virtualKey, keypad.virtualKeyOn) << keypad.code;
+    EXPECT_EQ(off.virtualKey, keypad.virtualKeyOff) << keypad.code;
+    for (const WindowsKey& key : {on, off}) {
+      EXPECT_EQ(key.scanCode, keypad.scanCode) << keypad.code;
+      EXPECT_FALSE(key.extended) << keypad.code;
+    }
+    if (keypad.navigation == SDL_SCANCODE_UNKNOWN) continue;
+    // Only the extended flag tells the navigation key from the keypad key.
+    WindowsKey navigation = WindowsKeyOf(keypad.navigation, false);
+    EXPECT_EQ(navigation.virtualKey, off.virtualKey) << keypad.navigation;
+    EXPECT_EQ(navigation.scanCode, off.scanCode) << keypad.navigation;
+    EXPECT_TRUE(navigation.extended) << keypad.navigation;
+  }
+}
+
+TEST(KeyMap, NumLockLeavesOtherKeysAlone) {
+  std::set<int> switched;
+  for (const KeypadKey& keypad : kKeypad) switched.insert(keypad.code);
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    if (switched.count(code)) continue;
+    WindowsKey on = WindowsKeyOf(static_cast<SDL_Scancode>(code), true);
+    WindowsKey off = WindowsKeyOf(static_cast<SDL_Scancode>(code), false);
+    EXPECT_EQ(on.virtualKey, off.virtualKey) << code;
+    EXPECT_EQ(on.scanCode, off.scanCode) << code;
+    EXPECT_EQ(on.extended, off.extended) << code;
+  }
+}
+
 TEST(KeyMap, CodesAndMessageBits) {
   // Extended separates keys sharing a scan code: RCTRL versus left Ctrl, and INSERT versus KP_0
   // with Num Lock off. An out-of-range code maps to all zeros.
@@ -55,6 +111,8 @@
       {SDL_SCANCODE_RALT, false, {0x12, 0x38, true}},
       {SDL_SCANCODE_RGUI, false, {0x5C, 0x5C, true}},
       {SDL_SCANCODE_KP_ENTER, false, {0x0D, 0x1C, true}},
+      {SDL_SCANCODE_KP_DIVIDE, false, {0x6F, 0x35, true}},
+      {SDL_SCANCODE_SLASH, false, {0xBF, 0x35, false}},
       {SDL_SCANCODE_KP_0, true, {0x60, 0x52, false}},
       {SDL_SCANCODE_KP_0, false, {0x2D, 0x52, false}},
       {SDL_SCANCODE_INSERT, false, {0x2D, 0x52, true}},
@@ -78,6 +136,12 @@
   EXPECT_EQ(KeyMessageParam(rctrl, false, false, false), 0x011D0001);
   EXPECT_EQ(KeyMessageParam(rctrl, true, true, false), 0x611D0001);
   EXPECT_EQ(KeyMessageParam({'A', 0x1E, false}, false, true, true), 0xC01E0001);
+
+  // With Num Lock off, bit 24 is all that tells Insert from keypad 0.
+  WindowsKey keypad0 = WindowsKeyOf(SDL_SCANCODE_KP_0, false);
+  WindowsKey insert = WindowsKeyOf(SDL_SCANCODE_INSERT, false);
+  EXPECT_EQ(KeyMessageParam(keypad0, false, false, false), 0x00520001);
+  EXPECT_EQ(KeyMessageParam(insert, false, false, false), 0x01520001);
 }
 
 }  // namespace
